A slip in hull.json is hard to trace today. If an opening lacks "z", or a load-line zone has its freeboard in quotes, the JSON library's own exception escapes. It does not say which entry is wrong, and it is not the std::runtime_error used for other bad input. Load-line slips also surface only after the hydrostatic, heel and Bonjean tables have been computed. Missing members and values of the wrong type in ranges, "bonjeanHeightStep", openings and load lines should raise std::runtime_error naming the place, before those tables are computed. Valid definitions must give the same tables.

BuildHullTables takes the openings and the load lines straight out of the JSON with `at(...)` and `get<double>()`. When a member is absent or has the wrong type, the exception that comes out is nlohmann's own. It names the key at best, never the entry that lacks it. With a dozen openings in the list, "key 'z' not found" leaves the author of the definition to check each of them by eye.

The exception type is a second problem. nlohmann's exceptions derive from std::exception, not from std::runtime_error, while the checks written by hand here, such as the one for a bad range, throw std::runtime_error with a "hull.json:" prefix. A caller that catches std::runtime_error therefore handles a bad range but misses a range without a "step". The box hull test already expects std::runtime_error from BuildHullTables for its bad cases, so that is the contract I want these slips to follow.

The third problem is the order of work. The "loadLines" object is read only after BuildHydrostaticTable, BuildHeelTables and BuildBonjeanTable have run. The heel tables cover every combination of trim, displacement and heel angle, and their waterlines have to be solved, so they are probably the slowest part by far. Sitting through that to learn that a freeboard is in quotes is a waste, because nothing in the load-line block depends on those results.

I put three small readers in the anonymous namespace. Member returns a member of an object, or fails if the value is not an object or the key is absent. NumberAt and TextAt build on it and check the type. All of them take a `where` text and report through FailAt, so the messages share one shape: the "hull.json:" prefix, the place, then the problem. The tests is_number and is_string accept the same values as get<double>() and get<std::string>(), so no number or text that is read today is turned away.

The obvious alternative is to wrap the body of BuildHullTables in a try block and rethrow nlohmann's exception as std::runtime_error. That settles the type but not the place, because by then the index of the opening is gone. A try block around each entry would keep the index, but the message would still carry the library's wording, and "type must be number" does not say which of x, y and z is meant. Checking at the point of reading is short and gives a precise text.

Take an opening at index 2 with the name "ER VENTILATOR", x 18.4 and y 6.1, but no "z". Under the present lines, `o.at("z")` throws the library's out_of_range exception about key 'z', without the index or the name. Under the new lines the result is a std::runtime_error reading `hull.json: openings[2] (ER VENTILATOR): missing "z"`. The name stays optional: an opening without one is reported by its index alone, and when it is valid it still gets an empty name.

For the load lines, take a second zone of { "name": "TIMBER", "freeboard": "3.60" }. Today all the other tables are computed first, and then get<double>() throws a type error about a string. With the change the message is `hull.json: loadLines.zones[1] (TIMBER): "freeboard" is not a number`, and it arrives before the other tables are started. The index is simply `zones.size()`, which is right because each pass of the loop either appends exactly one zone or throws.

To get the early failure I move the hydrostatic, heel and Bonjean work below the load-line block instead of splitting that block into a reading half and a building half. Each builder gets only the model, the hull, the grid and its own inputs, and each result goes into its own member of `out`, so the order does not affect the values. The visible consequence is that a definition with several faults may now report the load-line fault first. I accept that, since either report is correct.

The "tables" object needs the same care in two spots. A range such as { "from": 5000, "to": 10000 } under displacements currently fails inside `j.at("step")`; it will say `hull.json: tables.displacements range: missing "step"`. A "bonjeanHeightStep" written as text is reported with its key, and 0.25 remains the value when the key is left out. I also check that "tables" is an object right after fetching it, because otherwise `t.value` would raise the library's exception on the next statement.

I deliberately leave the tolerant cases alone. A missing "openings" still means no openings, through the same empty-array default. "zones" is still iterated as it stands, so a single zone name without brackets keeps working as it does now. A zone without "density" still gets kSeaWater. An explicit null for a number was already an error and stays one, now with the place in the message. I add no judgement of the values themselves, such as whether a freeboard is sensible, because that is a separate question from whether the entry can be read.

Zones given by name still go to LoadLineZones unchanged, and whatever it throws for a name it does not know passes through as before. I do not wrap it, since its message presumably contains the name already; that is worth a check. One detail in the helpers is that `where` is a std::string_view. Member returns a reference, and taking the text by value keeps recent GCC versions from suspecting that the reference is bound to a temporary string.

A test should pin down the two examples above by both exception type and message text, plus a range without "step", a "tables" that is not an object and a textual "bonjeanHeightStep". It should also build a valid definition with one unnamed opening and one zone without "density", to show that the optional members remain optional. The existing box and ship hull tests cover the other half, namely that the tables of valid definitions do not move. Checking the early failure directly would need a timing or a hook, and I do not think that is worth having.

@@ -35,13 +35,38 @@
 
 namespace {
 
+// The readers below take `where`, the place in hull.json that is being read
+// (such as "openings[2]"), and name it when the entry cannot be used.
+[[noreturn]] void FailAt(std::string_view where, const std::string& problem) {
+    throw std::runtime_error("hull.json: " + std::string(where) + ": " + problem);
+}
+
+const nlohmann::json& Member(const nlohmann::json& j, std::string_view where, const char* key) {
+    if (!j.is_object()) FailAt(where, "not an object");
+    if (!j.contains(key)) FailAt(where, std::string("missing \"") + key + "\"");
+    return j.at(key);
+}
+
+double NumberAt(const nlohmann::json& j, std::string_view where, const char* key) {
+    const auto& v = Member(j, where, key);
+    if (!v.is_number()) FailAt(where, std::string("\"") + key + "\" is not a number");
+    return v.get<double>();
+}
+
+std::string TextAt(const nlohmann::json& j, std::string_view where, const char* key) {
+    const auto& v = Member(j, where, key);
+    if (!v.is_string()) FailAt(where, std::string("\"") + key + "\" is not a text");
+    return v.get<std::string>();
+}
+
 // A list of numbers, ranges { "from", "to", "step" }, or a mix of both.
 void AddNumbers(const nlohmann::json& j, const char* what, std::vector<double>& v) {
     if (j.is_number()) {
         v.push_back(j.get<double>());
     } else if (j.is_object()) {
-        const double from = j.at("from").get<double>(), to = j.at("to").get<double>(),
-                     step = j.at("step").get<double>();
+        const std::string where = std::string("tables.") + what + " range";
+        const double from = NumberAt(j, where, "from"), to = NumberAt(j, where, "to"),
+                     step = NumberAt(j, where, "step");
         if (!(step > 0) || to < from) throw std::runtime_error(std::string("hull.json: bad range for ") + what);
         const int n = static_cast<int>(std::floor((to - from) / step + 1e-9));
         for (int i = 0; i <= n; ++i) v.push_back(from + i * step);
@@ -67,6 +92,7 @@
 HullTableGrid ReadHullTableGrid(const nlohmann::json& hullJson) {
     if (!hullJson.contains("tables")) throw std::runtime_error("hull.json: missing \"tables\"");
     const auto& t = hullJson.at("tables");
+    if (!t.is_object()) FailAt("tables", "not an object");
     HullTableGrid g;
     g.trims = NumberList(t.value("trims", nlohmann::json()), "trims");
     g.displacements = NumberList(t.value("displacements", nlohmann::json()), "displacements");
@@ -74,7 +100,7 @@
     if (g.displacements.front() <= 0) throw std::runtime_error("hull.json: displacements must be positive");
     if (g.heelAngles.front() <= 0 || g.heelAngles.back() > 90)
         throw std::runtime_error("hull.json: heel angles must lie in (0, 90]");
-    g.bonjeanHeightStep = t.value("bonjeanHeightStep", 0.25);
+    g.bonjeanHeightStep = t.contains("bonjeanHeightStep") ? NumberAt(t, "tables", "bonjeanHeightStep") : 0.25;
     if (!(g.bonjeanHeightStep > 0)) throw std::runtime_error("hull.json: bad bonjeanHeightStep");
     return g;
 }
@@ -89,34 +115,48 @@
                                  " t of the hull closed at the deck");
 
     std::vector<FloodPoint> openings;
-    for (const auto& o : hullJson.value("openings", nlohmann::json::array()))
-        openings.push_back({o.value("name", std::string()), o.at("x").get<double>(), o.at("y").get<double>(),
-                            o.at("z").get<double>()});
+    for (const auto& o : hullJson.value("openings", nlohmann::json::array())) {
+        std::string where = "openings[" + std::to_string(openings.size()) + "]";
+        FloodPoint p;
+        if (o.contains("name")) p.name = TextAt(o, where, "name");
+        if (!p.name.empty()) where += " (" + p.name + ")";
+        p.x = NumberAt(o, where, "x");
+        p.y = NumberAt(o, where, "y");
+        p.z = NumberAt(o, where, "z");
+        openings.push_back(p);
+    }
 
     HullTables out;
+    if (hullJson.contains("loadLines")) {
+        const auto& ll = hullJson.at("loadLines");
+        const double deckLine = NumberAt(ll, "loadLines", "deckLine");
+        const double summer = NumberAt(ll, "loadLines", "summerFreeboard");
+        std::vector<LoadLineZone> zones;
+        for (const auto& z : Member(ll, "loadLines", "zones")) {
+            if (z.is_string()) {
+                const auto rule = LoadLineZones(model, deckLine, summer, {z.get<std::string>()});
+                zones.push_back(rule.front());
+            } else {
+                std::string where = "loadLines.zones[" + std::to_string(zones.size()) + "]";
+                LoadLineZone zone;
+                zone.name = TextAt(z, where, "name");
+                where += " (" + zone.name + ")";
+                zone.freeboard = NumberAt(z, where, "freeboard");
+                zone.density = z.contains("density") ? NumberAt(z, where, "density") : kSeaWater;
+                zones.push_back(zone);
+            }
+        }
+        out.LoadLine = BuildLoadLineTable(model, deckLine, zones, lightWeight);
+    }
+
+    // The long computations come last, once the openings and load lines are
+    // known to be readable.
     out.Hydro = BuildHydrostaticTable(model, grid);
     HeelTables heel = BuildHeelTables(model, grid, openings);
     out.KN = std::move(heel.KN);
     out.FloodAngle = std::move(heel.FloodAngle);
     out.Immersion = std::move(heel.Immersion);
     out.Bonjean = BuildBonjeanTable(hull, grid.bonjeanHeightStep);
-
-    if (hullJson.contains("loadLines")) {
-        const auto& ll = hullJson.at("loadLines");
-        const double deckLine = ll.at("deckLine").get<double>();
-        const double summer = ll.at("summerFreeboard").get<double>();
-        std::vector<LoadLineZone> zones;
-        for (const auto& z : ll.at("zones")) {
-            if (z.is_string()) {
-                const auto rule = LoadLineZones(model, deckLine, summer, {z.get<std::string>()});
-                zones.push_back(rule.front());
-            } else {
-                zones.push_back({z.at("name").get<std::string>(), z.at("freeboard").get<double>(),
-                                 z.value("density", kSeaWater)});
-            }
-        }
-        out.LoadLine = BuildLoadLineTable(model, deckLine, zones, lightWeight);
-    }
     return out;
 }
 
